When the log file stops taking writes, for example because the disk is full, nobody finds out. The lines are silently missing, a half-written line runs into the next one, and the bytes that never arrived still count towards rotation, so real history can be rotated away early. Standard error should say once per outage that the log file cannot be written and why. When writing works again, the log should state how many lines were lost and the reason, starting on a line of its own. Only bytes that reached the file should count towards its size.

The application log is what someone opens after something has gone wrong, so a hole in it has to be recognisable as a hole. At present it is not. writeAll gives up on the first result that is zero or negative and not EINTR, and its own comment admits that write errors are not reported. It returns void, so Write has no means of learning that a line did not arrive.

Three things follow from that. The reader sees two neighbouring lines and cannot tell that others belong between them. If write(2) takes part of a line before the disk fills, the fragment stays in the file without its newline, and the next line that succeeds is glued to it. Finally, Write adds line.size() to logSize whatever happened, so the counter drifts above the real size of the file.

The drift does more harm than it first appears to. Write passes the line's size to rotateIfDue just before writing, and the header promises that a file past kRotateSize moves to the ".1" name, replacing the one before. If the disk stays full and the program keeps logging, logSize climbs on bytes that do not exist. The log is then probably rotated long before it is due, and if that happens twice, a nearly empty file replaces the older history.

Take a concrete case. The message "ready" at 2025-01-01 10:00:00 makes a line of 34 bytes, and suppose the disk takes 10 of them and then answers ENOSPC. Under the present lines writeAll returns quietly, logSize grows by 34, and the file ends in "2025-01-01" with no newline. Five seconds later space is free and the message "next" is written, so the file holds "2025-01-012025-01-01 10:00:05 [tavro] next" and no hint of trouble.

With the new behaviour, writeAll returns 10 and leaves the reason in errno. logSize grows by 10, tornLine becomes true, lostLines becomes 1, and standard error gets "applog: cannot write <path>: No space left on device". On the next message the log file first receives a newline, then a line saying "applog: lines lost before this one: 1 (No space left on device)", and then the "next" line, whole and on its own. After that both lostLines and tornLine are back at rest.

The smallest alternative is to print an error to standard error for every failed write. I do not want that: during a long outage it would double the output on standard error, and the log file itself, which is the thing people keep, would still look complete. Another alternative is to hold the lost lines in memory and write them later. That needs a bound and a policy for what to drop, and the messages have already gone to standard error anyway. A count and a reason are enough to tell the reader where to stop trusting the file.

For the fragment, I considered truncating the file back to its length before the failed write. The log is opened for appending and the rotation code already reckons with another run of the program using the same path, so cutting the end off could remove somebody else's line. Writing a newline before the notice leaves the fragment readable and touches nothing that is already there. putText decides whether the end is torn from the last byte that really arrived, so a notice of which only the leading newline got through does not cause a second newline.

Rotation interacts with this. If the file is replaced between the failure and the recovery, the torn end stays in the old file and the new one must not begin with an empty line. So tornLine is cleared where the new descriptor is taken up. In the Windows branch the reopened file can also be the old one, either because the rename failed or because only the ".1" name could be opened, so there I clear tornLine only when the size comes out as 0. The size passed to rotateIfDue includes the notice and the possible newline; when nothing has been lost, it is exactly the line's size, as it is today.

The notice and the line are written separately on purpose. If the notice fails, the line is not attempted, because it would then appear without its explanation, and it joins the count. If the notice arrives but the line does not, the earlier gap has been recorded, so the count restarts at 1 and standard error is told again, since this is a new gap. A line of which only a part arrived counts as lost.

There are a few smaller points. A write that returns 0 sets no errno, so writeAll sets EIO there; otherwise the reason could be a stale or meaningless text. The reason is kept as text in lostReason, taken right after the failure, because later calls can overwrite errno. The message about the outage goes straight to standard error through writeAll and not through Write, because logMu is already held and std::mutex is not recursive.

Callers do not have to change. Write keeps its signature and still returns nothing, and Init and LogDir, which the startup code and the log viewer action use, are not involved. As long as the log file accepts its writes, each message produces the same bytes on standard error and in the file as before. What is new to an observer is the one line on standard error per gap and the one notice in the log afterwards.

A test on Linux can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway through a line and the following ones fail with EFBIG. It should check that standard error carries the "cannot write" line once for several failures. After raising the limit, it should check that the next message is preceded by a notice with the right count, that the notice starts on its own line, and that the message itself is whole. A second case could fail many writes and check that no ".1" file appears while the real file is still small.

@@ -17,18 +17,26 @@
 namespace tavro::applog {
 namespace {
 
-std::mutex logMu;       // guards logFd, logPath, logSize and every line write
+std::mutex logMu;       // guards the state below and every line write
 int logFd = -1;         // the log file, or -1 while the output is standard error only
 std::string logPath;    // where logFd was opened
 std::size_t logSize = 0;  // bytes in the log file as this process knows them
+std::size_t lostLines = 0;  // lines the log file did not take and does not mention yet
+std::string lostReason;     // why the latest of them was lost
+bool tornLine = false;      // the log file ends in a part of a line, without its newline
 
-void writeAll(int fd, std::string_view data) {
+// Writes data to fd and returns how many bytes got there; when that is not all of them,
+// errno says why.
+std::size_t writeAll(int fd, std::string_view data) {
+  const std::size_t all = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // write errors are not reported
+    if (n == 0) errno = EIO;  // nothing written and no reason given
+    if (n <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return all - data.size();
 }
 
 std::string formatLine(std::string_view message) {
@@ -91,6 +99,7 @@
     if (fd < 0 && rotated) fd = openLog(logPath + ".1");
     logFd = fd;
     logSize = fd >= 0 ? fileSize(fd) : 0;
+    if (logSize == 0) tornLine = false;  // a new file: the torn line stayed in the old one
     return;
 #else
     if (RenameOver(logPath, logPath + ".1") != 0) return;
@@ -100,7 +109,39 @@
   if (fd < 0) return;
   ::close(logFd);
   logFd = fd;
+  tornLine = false;  // the torn line, if any, stayed in the old file
   logSize = fileSize(fd);
+}
+
+// Under logMu: writes text to the log file, counting only the bytes that got there. False,
+// with the reason in lostReason, when some did not.
+bool putText(std::string_view text) {
+  const std::size_t n = writeAll(logFd, text);
+  if (n < text.size()) lostReason = std::strerror(errno);
+  logSize += n;
+  if (n > 0) tornLine = text[n - 1] != '\n';
+  return n == text.size();
+}
+
+// Under logMu, with the log file open: appends line to it. The first line that is lost (a
+// full disk, say) is reported on standard error; once the file takes writes again, a notice
+// ahead of the next line tells how many are missing.
+void appendToLog(std::string_view line) {
+  std::string notice;
+  if (lostLines > 0) {
+    notice = formatLine(
+        fmt::format("applog: lines lost before this one: {} ({})", lostLines, lostReason));
+  }
+  rotateIfDue(notice.size() + line.size() + (tornLine ? 1 : 0));
+  if (tornLine) notice.insert(0, 1, '\n');
+  // Without its notice the line is not tried: the gap before it would go unexplained.
+  if (notice.empty() || putText(notice)) {
+    lostLines = 0;
+    if (putText(line)) return;
+  }
+  if (lostLines++ > 0) return;  // standard error knows of this gap already
+  writeAll(STDERR_FILENO,
+           formatLine(fmt::format("applog: cannot write {}: {}", logPath, lostReason)));
 }
 
 }  // namespace
@@ -145,9 +186,7 @@
   std::lock_guard lock(logMu);
   writeAll(STDERR_FILENO, line);
   if (logFd < 0) return;
-  rotateIfDue(line.size());
-  writeAll(logFd, line);
-  logSize += line.size();
+  appendToLog(line);
 }
 
 }  // namespace tavro::applog
